The account chooser tests leave several promises unpinned. The check that a bill no longer split keeps its pick passes even if the last click does nothing, because the expected account is already selected. The check for a missing master row looks at the listed names but not at the accounts behind them. Please make both meaningful. Also cover a master with all five pairs filled, two accounts sharing one name, an entry the master does not name, and a bill split again with another master. A wrong account here means the wrong statement is printed.

The weakest spot is the end of ABillNotSplitHidesTheListAndKeepsItsText. That test picks "BETA", which sets state.SelectedAccount to "C3", then calls LoadMasterAccountList with false, clicks, and expects "C3". Nothing resets the account between the pick and the last click. If cboAccount_Click did nothing at all on a hidden list, or if the fill had forgotten the names, the check would still pass. The comment claims that a later click still gives C3, but the assertion only proves that nobody overwrote the value.

The remedy is to start that click from an empty account. Today the value before the click is "C3" and the value after it is "C3", whether or not the click matched anything. With the account cleared first, a click that matches nothing leaves "" and the comparison with "C3" fails, while a working click writes "C3" again. I put this in a small fixture member, clickedAccount, which clears, clicks and returns the result, because the full master's cases need the same guarantee.

I considered clearing the account inside pick instead. That would also protect the existing picks, but it would make one case impossible to write: an entry that matches nothing has to leave the earlier account alone, and a pick that clears first destroys exactly the value to be observed. So pick stays as it is, and clickedAccount is used where the entry already stands in the combo. The test for the hidden list also compares combo.currentText() with "BETA", because its name promises that the text is kept and no assertion there says so directly.

WithoutAMasterRowTheListKeepsWhatItHad has a similar gap. It compares the entries after a call with std::nullopt, but the chooser's header says that both the list and what it remembers stay as they were. A fill that kept the combo's items and emptied the remembered accounts would pass the present test and still leave the clerk with a list that selects nothing. Picking "BETA" after the empty call and expecting "C3" covers the second half. No account is selected in that test before the pick, so pick alone is sufficient there.

The first master leaves its last two pairs blank, so the last of its five positions never gets mapped to an account. I want a second master with every pair filled, and a separate function, fullMaster, is clearer than parameters on master(), whose blank C2 name carries a documented purpose. In the full master "OMEGA" stands in the fifth position with account "D5", so a mapping that stops one position early, or is shifted by the primary, fails visibly.

The same master lets me pin two rules that the header states. The first matching position wins, so "BETA" stands in the second and the fourth pair, with accounts "D2" and "D4". Rows 2 and 4 of the combo both read "BETA", and a click on either has to give "D2". This may look odd to a user, but matching goes by text, and the test should record that rather than suggest that the second entry reaches "D4". I select those rows by index, because setting the text would not distinguish them.

The second rule concerns blanks. The primary name is listed as it stands, while the other names are trimmed, and matching ignores surrounding blanks on both sides. I therefore give the full master's primary name a blank on each side. The expected entries keep those blanks, and the click straight after the fill has to give "H002". A comparison that trimmed only one side would leave the account empty there, and clickedAccount makes that show.

For the entry that the master does not name, there is a trap in Qt. On a combo that is not editable, setCurrentText with an unknown text changes nothing, so a pick of an unlisted name would silently click the old entry again and the check would prove nothing. I add "GAMMA" to the combo as an item first. The pick then really moves to it, the chooser finds no such name in the first master, and the account has to remain the "C3" of the earlier pick.

The last case goes from split to not split and back to split, this time with the full master. The combo and the label have to be visible again, and "BETA", which gave "C3" under the first master, now has to give "D2". Both masters share that name on purpose, since stale accounts would otherwise go unnoticed. "GAMMA" giving "D1" confirms a name that exists only in the second master. I do not compare the full list of entries after this refill, because that rests on the fill emptying the combo first, which still has to be checked in the chooser itself.

The file's opening comment describes the fixture as having one master, so it has to mention the second. Its statement that each test calls LoadMasterAccountList first remains true for the new cases. No production code changes, and the expectations rest on what the chooser's header promises, so they should hold for the program as it is. No existing assertion becomes weaker: the one on the hidden list still expects "C3", only from a cleared start.

@@ -1,9 +1,10 @@
 /*
  * Checks how the account chooser fills a combo box from a multiple-company master and maps a
  * picked entry back to its account. The fixture builds a master with a primary account plus five
- * account and name pairs, some of them blank. The chooser works on the fixture's combo, guarantor
- * slot boxes and visit state. Each test calls LoadMasterAccountList first, and cboAccount_Click
- * then writes the chosen account into state.SelectedAccount.
+ * account and name pairs, some of them blank, and a second master with all five pairs filled. The
+ * chooser works on the fixture's combo, guarantor slot boxes and visit state. Each test calls
+ * LoadMasterAccountList first, and cboAccount_Click then writes the chosen account into
+ * state.SelectedAccount.
  */
 #include "workspace/account_chooser.h"
 #include "workspace/guarantor_slot_boxes.h"
@@ -29,6 +30,16 @@
         m.AccountName = {" ACME ", "", "BETA", "", ""};
         return m;
     }
+    // The master of another visit: every pair is filled, "BETA" names two accounts and the primary
+    // name has blanks around it.
+    static workspace::AccountMaster fullMaster() {
+        workspace::AccountMaster m;
+        m.PrimaryAccount = "H002";
+        m.PrimaryCompany = " HMO B ";
+        m.Account = {"D1", "D2", "D3", "D4", "D5"};
+        m.AccountName = {"GAMMA", "BETA", "DELTA", "BETA", "OMEGA"};
+        return m;
+    }
     QStringList entries() const {
         QStringList list;
         for (int i = 0; i < combo.count(); ++i)
@@ -40,6 +51,13 @@
     void pick(const QString& entry) {
         combo.setCurrentText(entry);
         chooser.cboAccount_Click();
+    }
+    // The account a click on the current entry gives. It starts from no selected account, so that
+    // one left by an earlier click cannot pass for the result.
+    QString clickedAccount() {
+        state.SelectedAccount.clear();
+        chooser.cboAccount_Click();
+        return state.SelectedAccount;
     }
 
     QWidget parent;
@@ -65,6 +83,28 @@
     EXPECT_EQ(state.SelectedAccount, "C3");
 }
 
+TEST_F(VisitAccountList, AFullMasterListsEveryNameAndPicksTheFirstOfTwoAlike) {
+    chooser.LoadMasterAccountList(true, fullMaster(), &label);
+    EXPECT_EQ(entries(), (QStringList{" HMO B ", "GAMMA", "BETA", "DELTA", "BETA", "OMEGA"}));
+    EXPECT_EQ(clickedAccount(), "H002");
+    pick("OMEGA");
+    EXPECT_EQ(state.SelectedAccount, "D5");
+    // The names are matched by text, so either "BETA" gives the account that stands first.
+    for (int row : {2, 4}) {
+        combo.setCurrentIndex(row);
+        EXPECT_EQ(clickedAccount(), "D2") << "row " << row;
+    }
+}
+
+TEST_F(VisitAccountList, AnEntryTheMasterDoesNotNameLeavesTheAccount) {
+    chooser.LoadMasterAccountList(true, master(), &label);
+    pick("BETA");
+    // Only a listed text can be picked, so the unknown name is put in the list first.
+    combo.addItem("GAMMA");
+    pick("GAMMA");
+    EXPECT_EQ(state.SelectedAccount, "C3");
+}
+
 TEST_F(VisitAccountList, ThePickOfTheFillComparesWithThePreviousNames) {
     chooser.LoadMasterAccountList(true, master(), &label);
     // Filling the list alone does not set a selected account.
@@ -76,6 +116,9 @@
     // With no master row the earlier entries stay as they were.
     chooser.LoadMasterAccountList(true, std::nullopt, &label);
     EXPECT_EQ(entries(), (QStringList{"HMO A", "ACME", "BETA"}));
+    // The accounts behind the entries stay too.
+    pick("BETA");
+    EXPECT_EQ(state.SelectedAccount, "C3");
 }
 
 TEST_F(VisitAccountList, ABillNotSplitHidesTheListAndKeepsItsText) {
@@ -86,8 +129,21 @@
     chooser.LoadMasterAccountList(false, master(), &label);
     EXPECT_TRUE(combo.isHidden());
     EXPECT_TRUE(label.isHidden());
-    chooser.cboAccount_Click();
-    EXPECT_EQ(state.SelectedAccount, "C3");
+    EXPECT_EQ(combo.currentText(), "BETA");
+    EXPECT_EQ(clickedAccount(), "C3");
+}
+
+TEST_F(VisitAccountList, ABillSplitAgainShowsTheListAndPicksTheNewAccounts) {
+    chooser.LoadMasterAccountList(true, master(), &label);
+    chooser.LoadMasterAccountList(false, master(), &label);
+    chooser.LoadMasterAccountList(true, fullMaster(), &label);
+    EXPECT_FALSE(combo.isHidden());
+    EXPECT_FALSE(label.isHidden());
+    // Both masters name "BETA"; the account comes from the one listed last.
+    pick("BETA");
+    EXPECT_EQ(state.SelectedAccount, "D2");
+    pick("GAMMA");
+    EXPECT_EQ(state.SelectedAccount, "D1");
 }
 
 } // namespace
